The activity details order a day's sessions by counting prompts, and they add up agent time from the day's runs. That work grows with the day, yet the tests check it only on a handful of sessions, prompts and runs. Someone who speeds up the ordering or the counting could therefore break it on a busy day unnoticed. Please cover a crowded day, including the rows the popover shows, and a long session among many runs, with exact expected results. The test builders should also stop copying whole days and session sets needlessly, so that large inputs stay cheap.

The expensive part of the activity details is the ordering and counting. sessions() ranks the day's sessions by the prompts each has inside the range, and agentTime() adds up what a session's runs share with that range. Both depend on the size of the day, and a popover needs them again whenever its input changes. This is the code that someone will want to make faster.

This file holds tests, so it has no hot path of its own to rewrite. What I can do here is make that work safe: pin the results on inputs large enough that a shortcut has something to get wrong, and make the builders suitable for inputs of that size. I don't want to add a time limit. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the code.

The present ordering check ends in a list of six ids, and the present counting check works with a few prompts. Those cases are good for reading the rules one by one. They say little about an implementation that counts once per session, keeps the counts in a side table and sorts indices, because with so few sessions a mistake in tie handling or in the pairing of counts and sessions can easily stay hidden.

The builders also do unnecessary work. input() fills a local ActivityDay and then passes activity into the returned Details::Input as an lvalue, so the day is copied, with each session and its event list. The local is destroyed right afterwards. With a few sessions nobody notices, but with five hundred sessions it means building the whole list a second time. Moving activity there gives the same value without the second copy.

focusShare() takes an initializer list of ids and builds a TextSet from it. A set whose ids come out of a loop cannot be passed in, which is why HeadingAndSessionRows creates an empty share and inserts the ids afterwards, with a comment explaining the detour. If the parameter is a TextSet, the braced calls keep working, because detailsSession() already accepts its branches in the same way. The nine ids can then go in directly through the iterator constructor, and the comment about the limitation has to go because it is no longer true.

Two smaller points belong to the same purpose. detailsSession() grows its event vector one push at a time although the number of prompts is known, and sessionIds() does the same with its list. Reserving costs one line in each and changes no result. I don't expect much from either, but sessionIds() now receives hundreds of sessions, and its size is already known.

For the crowded day I want the expected order to be obvious without a second sort in the test, since a sort there would only repeat the rule being checked. So the day is regular: ten rounds, each with ten titles, and each title once with every prompt count from zero to four. That makes five hundred sessions. The expected order then comes from three nested loops: prompts from four down to zero, titles from nine down to zero, and rounds ascending.

The rounds are the full ties. Sessions that agree in prompts and title differ only in their round, and the day lists the rounds in ascending order, so an unstable sort would probably show up as swapped ids. The titles run from "Task 0" to "Task 9", where a single digit leaves no doubt about what descending means under any reasonable text comparison.

The data should also punish a wrong count. A session with p prompts inside the range gets 4 - p prompts an hour earlier and twice that number of events inside the range that are not touches. A session with four prompts therefore has four events in all, while one with no prompts has twelve. Ranking by the number of events, or forgetting either the range or the isTouch flag, cannot give the expected list. Counting touches without the range, for example, would give four for every session.

Only eight of the ten rounds appear in a share, so a hundred sessions must be left out. The two shares overlap in rounds three and four, because one repository takes rounds zero to four and the other takes three to seven. The header describes the result as the day's sessions of any share, so a session named by both shares must come out once. The expected list has four hundred ids.

The model needs its own check on the same day, since a faster version might select only the rows it shows instead of sorting everything. The first six sessions all have four prompts and the title "Task 9", so the titles alone can't tell them apart. I give the session of round five a run from 09:15 to 09:30. It must be the sixth row, with the detail "4 prompts · agent 15m", while the first row says "4 prompts · agent 0m". The text for the rest must be "394 more sessions", which is four hundred minus six.

Counting needs length rather than breadth, so a separate test uses one session with 2400 prompts, two seconds apart from 08:50:00, and another 2400 events that are not touches on the odd seconds. For the hour from 09:00 to 10:00 the answer is 1801 prompts, not 1800, because both ends count. The session's one-second runs start on the same even seconds, and 1800 of them lie in that hour, so agentTime() must give 1800 seconds. The run starting at 10:00 only touches the range and adds nothing. A second session's runs fill the gaps and must not be included.

Two shorter ranges on the same data catch errors at the edges. From 09:15 to 09:30 there are 451 prompts and 450 seconds of agent time. From 09:00:01 to 09:00:03 only the prompt at 09:00:02 and the run beginning there count, so the result is one prompt and one second, although one run ends exactly where the range starts. All durations are whole seconds, so the sums are exact in doubles. The prompts are stored before the other events, which means the list is not in time order, and a binary search over it would need to sort first.

Building these inputs should not become the slow part of the tests. The at() helper goes through a time zone and a QDateTime on each call, and run() makes a repository each time, whose identity is derived from a hash of the path. So I take the base instants once and step from them with plusSeconds(), and I make one run per session and change only its range before copying it. The existing expectations stay as they are, and the new ones rest on the documented rules: both ends count, only touches are prompts, and ties keep the day's order.

@@ -3,7 +3,8 @@
  * agent time within the range, branch lines and length texts. Small builders make sessions, focus
  * shares and a complete input, which goes either to the free functions or to ActivityDetailsModel,
  * whose rows are read back as variant maps. Shares name their sessions by id, so a session appears
- * only if a share lists the id it has in the day.
+ * only if a share lists the id it has in the day. The crowded day is a large, regular input whose
+ * order is known in advance, so a faster ordering or counting can be checked against it.
  */
 #include "Calendar/ActivityLane/ActivityDetails.h"
 #include "unit/Calendar/CalendarFixtures.h"
@@ -27,6 +28,7 @@
     s.id = id;
     s.title = title;
     s.branches = std::move(branches);
+    s.events.reserve(prompts.size());
     for (Instant p : prompts) s.events.push_back(QuorvelKit::AgentEvent{p, true});
     return s;
 }
@@ -39,20 +41,81 @@
     QuorvelKit::ActivityDay activity;
     activity.day = day;
     activity.sessions = std::move(sessions);
-    return Details::Input{QStringLiteral("Focus"), span(at(9), at(10)), std::move(shares), switches, activity, utc()};
-}
-
-QuorvelKit::FocusShare focusShare(const QString& name, std::initializer_list<QString> sessions, bool isRepository = true,
+    // Moved, because a crowded day is expensive to copy.
+    return Details::Input{QStringLiteral("Focus"), span(at(9), at(10)), std::move(shares), switches,
+                          std::move(activity), utc()};
+}
+
+QuorvelKit::FocusShare focusShare(const QString& name, QuorvelKit::TextSet sessions, bool isRepository = true,
                              double seconds = 1800)
 {
-    return QuorvelKit::FocusShare{repo(name, isRepository), seconds, QuorvelKit::TextSet(sessions)};
+    return QuorvelKit::FocusShare{repo(name, isRepository), seconds, std::move(sessions)};
 }
 
 QStringList sessionIds(const std::vector<AgentSession>& sessions)
 {
     QStringList result;
+    result.reserve(static_cast<qsizetype>(sessions.size()));
     for (const AgentSession& s : sessions) result.append(s.id);
     return result;
+}
+
+// Adds `count` events, the first at `first` and the others `step` seconds apart. Events that are
+// not touches are records promptCount() has to pass over.
+void addEvents(AgentSession& session, Instant first, int count, int step, bool isTouch)
+{
+    session.events.reserve(session.events.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        session.events.push_back(QuorvelKit::AgentEvent{QuorvelTest::plusSeconds(first, i * step), isTouch});
+}
+
+// Each round of the crowded day has ten titles, each with zero to four prompts: fifty sessions.
+constexpr int crowdedRounds = 10;
+// The later rounds are in no share.
+constexpr int sharedRounds = 8;
+
+QString crowdedId(int round, int title, int prompts)
+{
+    return QStringLiteral("s%1-%2-%3").arg(round).arg(title).arg(prompts);
+}
+
+std::vector<AgentSession> crowdedSessions()
+{
+    const Instant inside = at(9, 10);
+    const Instant before = at(8, 10);
+    std::vector<AgentSession> result;
+    result.reserve(crowdedRounds * 50);
+    for (int round = 0; round < crowdedRounds; ++round) {
+        for (int title = 0; title < 10; ++title) {
+            for (int prompts = 0; prompts < 5; ++prompts) {
+                AgentSession s = detailsSession(crowdedId(round, title, prompts), QStringLiteral("Task %1").arg(title));
+                addEvents(s, inside, prompts, 1, true);
+                // The fewer prompts count, the more events don't: counting those too would turn
+                // the order around.
+                addEvents(s, inside, 2 * (4 - prompts), 1, false);
+                addEvents(s, before, 4 - prompts, 1, true);
+                result.push_back(std::move(s));
+            }
+        }
+    }
+    return result;
+}
+
+// Rounds 3 and 4 are in both shares.
+std::vector<QuorvelKit::FocusShare> crowdedShares()
+{
+    QuorvelKit::TextSet web;
+    QuorvelKit::TextSet api;
+    for (int round = 0; round < sharedRounds; ++round) {
+        for (int title = 0; title < 10; ++title) {
+            for (int prompts = 0; prompts < 5; ++prompts) {
+                const QString id = crowdedId(round, title, prompts);
+                if (round < 5) web.insert(id);
+                if (round >= 3) api.insert(id);
+            }
+        }
+    }
+    return {focusShare("web", std::move(web)), focusShare("api", std::move(api))};
 }
 
 } // namespace
@@ -69,6 +132,36 @@
         {focusShare("web", {"a", "b", "u", "busy", "t1", "t2"})});
     // Beta before Alpha; the empty title after the titled ones; full ties keep the day's order.
     EXPECT_EQ(sessionIds(Details::sessions(in)), (QStringList{"busy", "b", "a", "u", "t1", "t2"}));
+}
+
+TEST(ActivityDetails, OrdersTheSessionsOfACrowdedDay)
+{
+    const Details::Input in = input(crowdedSessions(), crowdedShares());
+    // Sessions with equal prompts and title differ only in their round, which is the day's order.
+    QStringList expected;
+    for (int prompts = 4; prompts >= 0; --prompts) {
+        for (int title = 9; title >= 0; --title) {
+            for (int round = 0; round < sharedRounds; ++round) expected.append(crowdedId(round, title, prompts));
+        }
+    }
+    EXPECT_EQ(sessionIds(Details::sessions(in)), expected);
+}
+
+TEST(ActivityDetails, ShowsTheFirstRowsOfACrowdedDay)
+{
+    Details::Input in = input(crowdedSessions(), crowdedShares());
+    // The first six rows share title and prompts; this run marks the one that must come sixth.
+    in.day.runs.push_back(run(crowdedId(5, 9, 4), at(9, 15), at(9, 30)));
+    Quorvel::ActivityDetailsModel model;
+    model.setInput(in);
+    const QVariantList rows = model.sessions();
+    ASSERT_EQ(rows.size(), 6);
+    for (const QVariant& row : rows)
+        EXPECT_EQ(row.toMap()[QStringLiteral("title")].toString(), QStringLiteral("Task 9"));
+    EXPECT_EQ(rows[0].toMap()[QStringLiteral("detail")].toString(), QStringLiteral("4 prompts \u00B7 agent 0m"));
+    EXPECT_EQ(rows[5].toMap()[QStringLiteral("detail")].toString(), QStringLiteral("4 prompts \u00B7 agent 15m"));
+    // 400 sessions are in a share, and those in both shares count once.
+    EXPECT_EQ(model.moreText(), QStringLiteral("394 more sessions"));
 }
 
 TEST(ActivityDetails, CountsPromptsAndAgentTimeInsideTheRange)
@@ -94,6 +187,39 @@
     EXPECT_EQ(Details::sessionDetail(s, in), QStringLiteral("1 prompt \u00B7 agent 15m"));
 }
 
+TEST(ActivityDetails, CountsALongSessionAmongManyRuns)
+{
+    // From 08:50:00 to 10:10:00 a prompt falls on every even second, another event on every odd one.
+    const Instant first = at(8, 50);
+    AgentSession s = detailsSession("s", "Long");
+    addEvents(s, first, 2400, 2, true);
+    addEvents(s, QuorvelTest::plusSeconds(first, 1), 2400, 2, false);
+    // The session's runs last one second from each prompt; another session's runs fill the gaps.
+    QuorvelKit::ActivityDay activity;
+    activity.runs.reserve(4800);
+    AgentRun own = run("s", first, first);
+    AgentRun other = run("x", first, first);
+    for (int i = 0; i < 2400; ++i) {
+        const Instant start = QuorvelTest::plusSeconds(first, 2 * i);
+        const Instant middle = QuorvelTest::plusSeconds(start, 1);
+        own.range = span(start, middle);
+        other.range = span(middle, QuorvelTest::plusSeconds(start, 2));
+        activity.runs.push_back(own);
+        activity.runs.push_back(other);
+    }
+    // Both ends hold a prompt, while the run that starts at the end adds no time.
+    const DateInterval hour = span(at(9), at(10));
+    EXPECT_EQ(Details::promptCount(s, hour), 1801);
+    EXPECT_DOUBLE_EQ(Details::agentTime(s, activity, hour), 1800);
+    const DateInterval quarter = span(at(9, 15), at(9, 30));
+    EXPECT_EQ(Details::promptCount(s, quarter), 451);
+    EXPECT_DOUBLE_EQ(Details::agentTime(s, activity, quarter), 450);
+    // Only the prompt at 09:00:02 and its run; the run before ends where the range starts.
+    const DateInterval moment = span(at(9, 0, 1), at(9, 0, 3));
+    EXPECT_EQ(Details::promptCount(s, moment), 1);
+    EXPECT_DOUBLE_EQ(Details::agentTime(s, activity, moment), 1);
+}
+
 TEST(ActivityDetails, BranchLines)
 {
     const Details::Input in = input({detailsSession("a", "A", {}, {"main", "feature/x"}), detailsSession("b", "B", {}, {"main"}),
@@ -127,10 +253,7 @@
         nine.push_back(detailsSession(QStringLiteral("s%1").arg(i), QStringLiteral("Task %1").arg(i)));
         ids.append(nine.back().id);
     }
-    QuorvelKit::FocusShare all = focusShare("web", {});
-    // The ids are made in a loop, so they can't go through focusShare()'s initializer list and are
-    // added afterwards.
-    for (const QString& id : ids) all.sessionIDs.insert(id);
+    const QuorvelKit::FocusShare all = focusShare("web", QuorvelKit::TextSet(ids.cbegin(), ids.cend()));
 
     Quorvel::ActivityDetailsModel model;
     model.setInput(input(nine, {all}, 0));
